The template tests look at the shown list in three different ways: a loop, a bare count, and the first entry's name. After a refused addition or a rename, a wrong remaining entry could go unnoticed. Compare the template names in order in those places, consistently.

templatesLoadSorted builds a QStringList by hand from f.templates->templates() and compares it with the expected order. The test with the refused template asks less of the same list. After the refusal it checks only that size() is 2, and after updateTemplate(1, t) it checks only first().name. The loop that would give the stronger answer is local to the other test, so reusing it would mean copying it.

I move the loop into a small file-level function, templateNames, which takes the fixture and returns the names in list order. The other option is to add more size() and first() checks, but that spreads the description of one list over several lines and still says little when it fails. A free function in front of the class also fits better than a member among the slots, because Qt Test treats private slots as test functions. I pass the fixture by const reference, since reading the list through f.templates changes nothing.

Suppose a refusal wrongly took out "three" and kept "n", leaving "n" and "one". The present check sees size() equal to 2 and passes. The new comparison with "one" and "three" fails and shows where the lists differ. Similarly, if the rename left "first" at the front but lost the other entry, first().name would still match, whereas the comparison with "first" and "three" would not. For the load test the result is unchanged: the reply with "two" at index 2, "none" without an index and "one" at index 1 still has to give "none", "one", "two".

The function dereferences t.name just as the loop does, so it suits only templates that have a name. That holds for the three in the load reply and for the names expected after the refusal and the rename. The rename check has to stay ahead of f.sendChanges(), because it pins down that the new name shows before the request is delivered. Both new expectations rest on "one" and "three" being the snapshot's templates in index order, and on the renamed one staying in front, which the present first().name check already requires.

@@ -15,6 +15,15 @@
 using namespace Qt::StringLiterals;
 using namespace quendra;
 using namespace quendra::test;
+
+// The names of the templates the controller shows, in list order. Every template must have one.
+static QStringList templateNames(const StoreFixture &f)
+{
+    QStringList names;
+    for (const TodoTemplate &t : f.templates->templates())
+        names << *t.name;
+    return names;
+}
 
 class TestRewardTemplateControllers : public QObject
 {
@@ -118,10 +127,7 @@
         f.backend.respond(u"GET"_s, u"/api/Template"_s, 200,
             R"([{"id":1,"name":"two","index":2},{"id":2,"name":"none"},{"id":3,"name":"one","index":1}])");
         QCoro::waitFor(f.templates->loadTemplates());
-        QStringList names;
-        for (const TodoTemplate &t : f.templates->templates())
-            names << *t.name;
-        QCOMPARE(names, QStringList({ u"none"_s, u"one"_s, u"two"_s }));
+        QCOMPARE(templateNames(f), QStringList({ u"none"_s, u"one"_s, u"two"_s }));
     }
 
     void templateChangesShowAtOnceAndARefusedOneGoesAgain()
@@ -147,12 +153,13 @@
         QVERIFY(!f.backend.last().body.contains("\"id\""));
         // The refused template is taken out again, from three entries back to the two of the
         // snapshot.
-        QCOMPARE(f.templates->templates().size(), 2);
+        QCOMPARE(templateNames(f), QStringList({ u"one"_s, u"three"_s }));
 
         f.backend.respond(u"PUT"_s, u"/api/Template/1"_s, 204);
         t.name = u"first"_s;
         QCoro::waitFor(f.templates->updateTemplate(1, t));
-        QCOMPARE(f.templates->templates().first().name, u"first"_s);
+        // Only the renamed template differs, and it does so before the request goes out.
+        QCOMPARE(templateNames(f), QStringList({ u"first"_s, u"three"_s }));
         f.backend.respond(u"PUT"_s, u"/api/Template/reorder"_s, 204);
         QCoro::waitFor(f.templates->reorderTemplates({ 3, 1 }));
         QVERIFY(f.sendChanges());
